Saving a hive writes a temporary file beside it and renames it into place. If the process is killed in between, that temporary file stays in the folder and no later save clears it. It can also do harm: a later process that gets the same process id can build the same name, and its save then fails because the file already exists. Once a save holds the hive's lock and has refreshed the tree, it should remove the temporary files that interrupted saves of the same hive left behind. Files with other names must stay, and failing to clean up must not fail the save.

Save builds the name of its temporary file from m_filePath, the text ".tmp-", the process id and g_tempCounter. It then opens that name with O_CREAT and O_EXCL. The name is unique among the processes that are running now, but not over time. If a process dies between the open and the rename, its file stays beside the hive, and neither Save nor the end of WriteHeld looks for files of earlier runs. A save that fails in the ordinary way probably unlinks its own file, so the leftovers I care about come from a process that is killed or from a machine that goes down.

One leftover is mostly clutter, although it is a full or partial copy of the hive. The worse effect comes from process ids being reused. g_tempCounter starts at 0 in each process, so the first save of a process always ends in "-0". In an environment where the program gets the same small process id at each start, a crash during the first save leaves exactly the name that the next run wants first. O_EXCL then does its job and refuses the name.

Take a hive at /data/user.reg and a leftover /data/user.reg.tmp-7-0. With the present lines, a new process with id 7 formats the suffix ".tmp-7-0", gets the same path, and the open fails because the file exists. The error reaches WriteHeld, which clears m_held after a failure too, so the user's change is lost. The next save uses ".tmp-7-1" and probably succeeds, which makes the first failure hard to explain afterwards.

With the new lines, WriteHeld calls RemoveLeftoverTemps before Save. IsTempName strips "user.reg", then ".tmp-", then the digits "7", the dash and the digits "0". Nothing remains, so the file counts as a leftover and is unlinked. Save then builds the same path as before, and this time the open finds the name free.

The removal is safe only because of the hive's lock. Another process may be in the middle of its own save, and its temporary file looks just like a leftover. WriteHeld calls Save only after lock.Acquire has succeeded, and the lock excludes other writers of the same hive. At that point no live writer can own such a file, so every matching name belongs to a save that has ended. For the same reason I do not clean up in the constructor or on a read, where no such lock is held.

I put the call after Refresh and not directly after Acquire. If Refresh fails, for instance because the hive does not parse, no save takes place and the folder is left alone. A leftover copy may then help someone to repair the hive by hand, so that is a poor moment to delete it. In the normal case the order makes no difference, since both positions are under the lock and before the new temporary file exists.

I considered two smaller remedies. Dropping O_EXCL would let Save write over the leftover, but the comment at the open states that a file left by someone else is never overwritten, and I want to keep that promise. Trying again with the next counter value when the name is taken would cure the failed save, but the files would still pile up. Removing leftovers under the lock solves both problems and leaves the open as it is.

Deleting files by pattern calls for a strict pattern. A name matches only when it is the hive's file name, the mark, one or more digits, a dash, one or more digits, and then the end. So user.reg.tmp-7-0.bak stays, because ".bak" remains after the second number. user.reg.tmp-old stays too, because no digit follows the mark. The file machine.reg.tmp-7-0 in the same folder belongs to another hive with another lock, and it fails at the first comparison.

The writer and the recogniser of these names must agree, so I move the formatting out of Save into NewTempPath, next to IsTempName, and both use kTempMark. The names themselves come out the same as now. That matters because a leftover from a program version without this cleanup should be recognised too, and because two versions running side by side still treat each other's files alike.

The cleanup reports nothing. If the folder cannot be listed, or an entry belongs to another user and cannot be unlinked, the save goes on and gives the same result as it would today. The exact clash from the example can then still happen, and the open reports it as before. Passing a cleanup error to the caller would be worse, since WriteHeld would drop a change that could have been written perfectly well. A directory with a matching name also stays, because unlinkat with flag 0 does not remove directories.

The cost is one pass over the folder per save. Reads do not pay it, and neither does a step that is only held, because the call sits in WriteHeld. The hive's folder is probably small, and a save already writes a whole file and renames it, so I see no need to remember whether a store has been cleaned before. Unlinking while readdir is still walking the folder is allowed. If some file system skips an entry because of it, the next save takes care of that entry.

A test should create a hive, place a file named after it with ".tmp-7-0" beside it, set a value and check that the file is gone and the value reads back. It should place the ".bak" variant, the "tmp-old" variant and a leftover of another hive in the same folder and check that all three survive. A further case should use the test's own process id with a range of counter values, so that the clash itself is covered. Finally, a hive that does not parse should leave the leftover where it is.

@@ -3,8 +3,9 @@
  * first call Refresh, which reloads the file when its identity has changed, then run a lambda on
  * the tree under the store's mutex. An edit is a step that is kept and can be run again, so
  * changes survive a reload caused by another writer. Saving takes a lock file, refreshes once
- * more, then replaces the hive by rename. HoldWrites delays saving for all stores of the process
- * until the matching FlushHeldWrites.
+ * more, removes temporary files that interrupted saves left behind, then replaces the hive by
+ * rename. HoldWrites delays saving for all stores of the process until the matching
+ * FlushHeldWrites.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +49,9 @@
 // Together with the process id it gives each temporary file of Save its own name, also when two
 // stores save at once.
 std::atomic<unsigned> g_tempCounter{0};
+// Stands between the hive's file name and the two numbers in the name of a temporary file. A
+// changed mark would leave the files of earlier versions unrecognised.
+constexpr std::string_view kTempMark = ".tmp-";
 
 // Gives the form under which children are stored. Insertion, lookup and erasure must all use it,
 // or a key written as "Software" would not be found as "SOFTWARE".
@@ -458,6 +463,63 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part behind the last slash: "/a/b" gives "b", and a bare file name gives itself.
+std::string_view FileNameOf(std::string_view path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names a new temporary file beside the hive, such as "user.reg.tmp-812-0". IsTempName must accept
+// every name made here.
+std::string NewTempPath(const std::string& hivePath)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%ld-%u", long(::getpid()), g_tempCounter.fetch_add(1));
+    return hivePath + std::string(kTempMark) + numbers;
+}
+
+// Takes the leading decimal digits off text; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos)
+        count = text.size();
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Matches the whole name, so that "user.reg.tmp-812-0.bak" or a file of another hive in the same
+// folder is not taken for a temporary file of this one.
+bool IsTempName(std::string_view name, std::string_view hiveName)
+{
+    if (name.substr(0, hiveName.size()) != hiveName)
+        return false;
+    name.remove_prefix(hiveName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark)
+        return false;
+    name.remove_prefix(kTempMark.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
+}
+
+// Removes the temporary files that killed processes left beside the hive. The caller must hold the
+// hive's lock; without it the file of a save in progress could be taken away. Errors are ignored,
+// as a file that stays does not stop the hive from being written.
+void RemoveLeftoverTemps(const std::string& hivePath)
+{
+    DIR* entries = ::opendir(FolderOf(hivePath).c_str());
+    if (!entries)
+        return;
+    const std::string_view hiveName = FileNameOf(hivePath);
+    while (const dirent* entry = ::readdir(entries))
+        if (IsTempName(entry->d_name, hiveName))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    ::closedir(entries);
+}
+
 // Exclusive lock between writers, held until the object goes out of scope. It is taken on a
 // separate file because Save replaces the hive by rename: a lock on the hive would stay with the
 // old file, and the next writer would lock the new one. Acquire is meant to be called once per
@@ -649,9 +711,7 @@
 LONG RegistryStore::Save()
 {
     std::string text = Serialize(*m_root);
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(::getpid()), g_tempCounter.fetch_add(1));
-    std::string temp = m_filePath + suffix;
+    std::string temp = NewTempPath(m_filePath);
     // O_EXCL refuses a name that already exists, so a file left by someone else is never
     // overwritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_fileMode);
@@ -731,8 +791,11 @@
         error = lock.Acquire(m_filePath + ".lock", m_fileMode);
     if (!error)
         error = Refresh();
-    if (!error)
+    if (!error) {
+        // Comes before Save, since a leftover may have the very name that Save is about to use.
+        RemoveLeftoverTemps(m_filePath);
         error = Save();
+    }
     // Cleared after a failure too, so a change whose error was reported is not written by a later
     // call.
     m_held.clear();
